The colour swatch shows its colour only as a painted fill, so nobody can read the exact value or carry it to another program. Hovering over the swatch should show the colour as #RRGGBB with its decimal red, green and blue values, and this text should follow later colour changes. A tool tip that the owner sets must stay as the owner set it. With the swatch focused, the platform's copy key should put #RRGGBB on the clipboard and briefly show the colour beside the swatch. That key then counts as handled and no longer reaches the parent.

The swatch holds an exact colour value, but it offers that value to the user only as pixels. The constructor sets a size and a focus policy and no tool tip, and setColor stores the number and asks for a repaint when the widget is visible. Two nearly equal colours therefore look the same, and someone who wants to reuse a colour elsewhere has to estimate it. The wallpaper wizard passes a page's background colour and the result of its colour dialog to setColor, so an exact value is always there to be shown.

I want one textual form of the colour and two ways to reach it. The form is #RRGGBB, because most graphics programs and style sheets accept it. For reading, I add the decimal components in brackets, since colour dialogs often ask for red, green and blue as decimal numbers. The text contains only digits, letters and punctuation, so it needs no translation. The clipboard gets the hexadecimal part alone, because a pasted value should not need trimming.

Both texts should be derived from qcolor, the helper that already turns a colour value into a QColor. Colour values are stored as 0x00BBGGRR, so printing the integer directly would swap red and blue. The helper takes red from the low byte. It also goes through colortorgb, which resolves the negative system colour values, so the text names the RGB colour that such a value stands for and not a large negative number. QColor::name returns lower-case digits, which I convert to upper case for a consistent look.

For hovering, an ordinary QWidget tool tip is enough. A custom popup would need handling of hover events, and this class would have to declare additional overrides for that. The tool tip has a second benefit: Qt's standard accessible interface for widgets uses it as the description when no accessible description is set. A screen reader can therefore probably announce the colour without further work here.

The difficulty with a tool tip is that it belongs to the owner as much as to the swatch. If setColor always overwrote it, an owner's explanatory hint would vanish at the first colour change. I considered a flag that records who set the text, but the comparison can be made without any extra state. Before color_ changes, setColor checks whether the current tool tip equals the text for the old colour. If it does, the swatch wrote it and may replace it; if it does not, the owner's text stays. An owner who clears the tool tip also keeps it empty, because an empty string never equals the generated text.

The order inside setColor matters. The comparison has to run before the assignment, because afterwards the old text can no longer be computed from color_. The new tool tip also has to be set outside the isVisible condition. A hidden swatch can leave its repaint until it is next shown, but nothing would bring a stale tool tip up to date at that point. The early return for an unchanged value can stay, provided that the constructor sets the first text. Otherwise a swatch that is given its initial value of 0 would return early and have no tool tip at all.

Take the value 0x0000FF, which is red. Today setColor(0x0000FF) stores the value and toolTip() stays empty, so hovering shows nothing. With the change, a new swatch starts with "#000000 (0, 0, 0)", and after that call its tool tip reads "#FF0000 (255, 0, 0)". If the owner has set "Background colour" beforehand, the same call leaves "Background colour" in place, while the stored colour still becomes red.

The copy key belongs in keyPressEvent, after the OnKeyDown call and next to the Space handling. A QAction with a shortcut would be an alternative, but a shortcut can take the key before keyPressEvent runs, and OnKeyDown is promised every key press. Testing with QKeySequence::Copy respects the platform's own bindings, where a fixed test for Ctrl and C would not. Since OnKeyDown runs first, a callback that changes the colour has its new colour copied, because color_ is read afterwards.

Copying gives no visible sign by itself, and a keyboard user has no hover to bring the tool tip up. I therefore show the colour text just below the swatch with QToolTip::showText after filling the clipboard. It uses the generated text even when the owner has its own tool tip, because at that moment the user needs to see which colour was copied. With the red swatch focused, Ctrl+C today falls through to QWidget::keyPressEvent and leaves the clipboard alone. With the change the clipboard holds "#FF0000", and the handler returns just as it does for Space, so the key press is not passed on to the parent.

Two effects deserve a note. A disabled swatch is documented as silver, yet its tool tip will still name the stored colour. I accept that, because Color() also keeps returning this value in that state and the text does not claim to describe the silver fill. Also, a window that binds the copy key as its own shortcut will probably receive it before the swatch does, which is the usual precedence in Qt.

A test should pin down the tool tip of a new swatch, the text after setColor(0x0000FF) on a widget that was never shown, and the survival of an owner's tool tip across a colour change. A colour with three different components, such as 0x123456, should give "#563412 (86, 52, 18)", which guards against swapped channels. For the keyboard, a copy key press should leave exactly the hexadecimal form on the clipboard and should still reach OnKeyDown once. A plain Space should still call OnDblClick and leave the clipboard untouched.

@@ -3,15 +3,24 @@
  * Mouse, key and focus events repaint it or call the matching callback when one is set. A click
  * needs a left press and a left release inside the widget, and pressed_ tracks the press between
  * the two events.
+ *
+ * The colour can also be read as text. The tool tip names it until the owner sets a tool tip of
+ * its own, and the platform's copy key puts it on the clipboard as #RRGGBB.
  */
 #include "common/colorpalettebutton.h"
 
 #include "common/colortorgb.h"
 #include "common/paintboxex.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace {
 
@@ -20,11 +29,30 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The colour as #RRGGBB in upper case, the form that goes to the clipboard. System colours are
+// resolved first.
+QString hextext(std::int32_t colour) {
+    return qcolor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The colour as shown to the user: #RRGGBB, then red, green and blue in decimal. It holds no words,
+// so it needs no translation.
+QString hinttext(std::int32_t colour) {
+    const QColor rgb = qcolor(colour);
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(hextext(colour))
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
 } // namespace
 
 tcolorpalettebutton::tcolorpalettebutton(QWidget* parent) : QWidget(parent) {
     resize(20, 20);
     setFocusPolicy(Qt::StrongFocus);
+    // setColor skips an unchanged value, so the first colour gets its tool tip here.
+    setToolTip(hinttext(color_));
 }
 
 void tcolorpalettebutton::setColor(std::int32_t value) {
@@ -32,7 +60,12 @@
     // paints.
     if (value == color_)
         return;
+    // The tool tip follows the colour, on a hidden swatch too. A text other than the one for the old
+    // colour comes from the owner and stays.
+    const bool ownhint = toolTip() == hinttext(color_);
     color_ = value;
+    if (ownhint)
+        setToolTip(hinttext(color_));
     if (isVisible())
         update();
 }
@@ -78,13 +111,20 @@
 }
 
 void tcolorpalettebutton::keyPressEvent(QKeyEvent* event) {
-    // OnKeyDown sees every key, Space included, before the swatch acts. Space with any modifier
-    // falls through to QWidget.
+    // OnKeyDown sees every key, Space and the copy key included, before the swatch acts. Space with
+    // any modifier falls through to QWidget.
     if (OnKeyDown)
         OnKeyDown(*event);
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (OnDblClick)
             OnDblClick();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(hextext(color_));
+        // Shows what was copied just below the swatch, since the keyboard has no hover to bring up
+        // the tool tip. An owner's tool tip would not name the colour, so it is not used here.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), hinttext(color_), this);
         return;
     }
     QWidget::keyPressEvent(event);
